Rotating a one-bit image by a quarter or half turn handles one pixel at a time: each destination pixel is looked up, tested and set separately, although eight pixels share a byte. Scanned black-and-white pages have a very large number of pixels, so this is the slowest way to turn the most compact image type. Left, right and half turns of one-bit images should handle many pixels per step. The resulting images must stay identical for any width and height, with unused bits and row padding zero, and the return codes must not change.

In `turnPixels`, anything that is not `XM_IMAGE_BW` is dealt with in the first branch, and the one-bit type falls through to a loop at the end. That loop clears the destination, then visits every destination pixel, asks `map` for its source coordinates, calls `bitAt` on the source row and calls `setBit` when the answer is one. The result is correct, but the unit of work is a single bit.

For each pixel this means a coordinate mapping, a row offset multiplication, a shift and mask to read, a branch on image content, and possibly a read-modify-write of the destination byte. Eight neighbouring destination pixels go through all of it eight times for one byte of output. A format that packs pixels this tightly should gain from the packing, and here it gets none of the benefit.

The natural unit for a quarter turn is an 8x8 block. Eight source bytes taken from the same byte column of eight rows hold 64 pixels, and transposing them gives eight bytes that each belong to a different destination row. Packed into a `uint64_t`, the transposition takes three rounds of shift, mask and exclusive-or, which I put into `transposedBlock`. The cost per 64 pixels becomes eight byte reads, one transposition and eight byte writes.

Alignment is what usually makes this awkward, because a mirrored axis seems to require blocks that start in the middle of a byte. I avoid that by walking source byte columns and destination byte columns, rather than the rows of both images. Reads and writes then always fall on whole bytes. Only the order of the source rows or of the destination rows is mirrored, and rows can be addressed in any order.

I do not want a separate left and right version, since the direction is already stated once in the lambda each rotate function passes. For a left turn the source column is `sw - 1 - y`, and for a right turn it is `y`. Both formulas are their own inverse, so passing a source column in the `y` position gives back the destination row. `turnBitsQuarter` can therefore use the same `map` to find the source row to load and the destination row to store. That is a little unusual, so it needs a comment.

Sizes that are not multiples of eight leave blocks hanging over the edge. Because the coordinates are unsigned, a position past the edge is either too large already or wraps to a very large value, so one comparison with the height covers both cases. A missing source row contributes a zero byte, which keeps the unused bits of the last destination byte zero. A destination row that does not exist is skipped, and that also discards any source bits beyond the image width.

The half turn does not need a transposition. Each destination row is the mirrored source row read backwards by bytes, with the bits inside each byte reversed. When the width is not a multiple of eight, the unused bits of the last source byte end up in front, so the row has to be shifted left by that amount. `turnBitsHalf` carries the next reversed byte along to fill the gap, and for the last byte it takes zero.

A ten-pixel row whose first two pixels are set is stored as 0xC0 0x00. Today a half turn sets pixels 8 and 9 one by one, which gives 0x00 0xC0. In the new loop `rowBytes` is 2 and `shift` is 6. The first output byte combines the reversed 0x00 with the top six bits of the reversed 0xC0, which is 0x03, and gives 0x00. The second is 0x03 shifted left by 6, which is 0xC0. If the source had junk in its unused bits, say 0xC0 0x3F, the reversed 0xFC would lose all its set bits in the shift and the output would be the same.

Now take a right turn of a 10x3 image whose top row is 0xC0 0x00 and whose other rows are empty. The present loop makes thirty lookups and sets destination column 2 in rows 0 and 1, so those rows start with 0x20. With blocks, the first block loads source rows 2, 1 and 0 followed by five zero bytes, so 0xC0 is its third byte. Transposed, its first two bytes are 0x20 and the rest are zero. The second block covers source columns 8 to 15; it writes destination rows 8 and 9 and skips the six that do not exist.

The cache argument for tiles still holds for blocks, because one run across the destination reads from many source rows. `forEachTile` currently has `kTile` built in, so I give it a template parameter that defaults to `kTile`. The one-bit quarter turn passes `kTile / 8` blocks, which is again 64 pixels a side. The half turn reads and writes entire rows in sequence and needs no tiles, so the comment that says all turns are tiled has to be corrected.

`turnPixels` now has to know which kind of turn it performs. I could test whether the sides are swapped, but a square image would make that ambiguous. Another `bool` next to the one in `checkTurn` would read poorly at the call sites. A small `Turn` enum with `Quarter` and `Half` serves both functions, and `checkTurn` derives `swapSides` from it, so the size check stays as it is.

I keep the `memset` of the destination. The new loops overwrite every byte that holds pixels, so it is no longer needed for clearing old ones, but the padding after those bytes must still come out zero. Clearing just the padding would save some writes at the price of another loop over the rows, and I prefer the single call. With no per-bit access left in the turns, `bitAt` and `setBit` have no purpose and can go.

The public functions keep their signatures and return codes. Callers elsewhere build swapped-size images for orientation handling, and the existing tests expect `XM_INVALID_ARG` for mismatched sizes, mismatched types and turning in place, so none of that may move. The mapping of the whole-byte types also stays the same, because their branch still receives the same lambda.

A test should compare each one-bit turn with a plain pixel-by-pixel reference over widths and heights from 1 to about 70. That covers every remainder modulo eight and crosses a tile boundary. The source should have an irregular pattern and set bits after the last pixel of each row, and the comparison should include the full `widthStep` of every destination row. It is also worth checking that a left turn followed by a right turn gives back the source pixels.

@@ -42,33 +42,54 @@
     return bitsPerPixel(type) / 8;
 }
 
-inline bool bitAt(const unsigned char* row, uint32_t x)
-{
-    // Bits are packed most significant first: for x = 10 this reads byte 1, shifted right by 7 - 2
-    // = 5.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-inline void setBit(unsigned char* row, uint32_t x)
-{
-    // Only ORs a one in; for x = 10 it sets 0x20 in byte 1. The destination must start zeroed,
-    // because a zero source bit never clears anything.
-    row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-}
-
-// Turns walk the destination in square tiles: for a quarter turn one
-// destination row reads one source column, and a tile keeps the source rows it
-// touches in the cache instead of striding across the whole image per pixel.
+// A quarter turn, left or right, swaps the sides of the image; a half turn keeps them.
+enum class Turn { Quarter, Half };
+
+// Bytes that hold this many one-bit pixels.
+inline uint32_t bytesForBits(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Reverses the bit order of one byte: 0x01 becomes 0x80, 0xB0 becomes 0x0D.
+inline uint32_t reversedBits(uint32_t b)
+{
+    // Swaps the two halves, then the pairs in each half, then the bits in each pair.
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Transposes a block of 8x8 one-bit pixels. The first row is the top byte and the first pixel of
+// a row is its top bit, as in the image, so the pixel at (x, y) moves to (y, x).
+inline uint64_t transposedBlock(uint64_t block)
+{
+    // Each round swaps two opposite corners: single bits in every 2x2 square, then 2x2 squares in
+    // every 4x4 square, then the 4x4 squares of the block.
+    uint64_t diff = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= diff ^ (diff << 7);
+    diff = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= diff ^ (diff << 14);
+    diff = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ diff ^ (diff << 28);
+}
+
+// Every turn but the one-bit half turn walks in square tiles of kTile pixels a
+// side: for a quarter turn one destination row reads one source column, and a
+// tile keeps the source rows it touches in the cache instead of striding across
+// the whole image per pixel.
 constexpr uint32_t kTile = 64;
 
-template <typename Visit> void forEachTile(uint32_t dw, uint32_t dh, Visit visit)
-{
-    // The last tile in each direction is clipped. For a width of 150 the column ranges are [0,64),
-    // [64,128) and [128,150).
-    for (uint32_t ty = 0; ty < dh; ty += kTile) {
-        const uint32_t yEnd = ty + kTile < dh ? ty + kTile : dh;
-        for (uint32_t tx = 0; tx < dw; tx += kTile)
-            visit(tx, tx + kTile < dw ? tx + kTile : dw, ty, yEnd);
+// Step is the tile side in the caller's unit: pixels by default, or blocks of 8x8 pixels.
+template <uint32_t Step = kTile, typename Visit>
+void forEachTile(uint32_t dw, uint32_t dh, Visit visit)
+{
+    // The last tile in each direction is clipped. For a width of 150 and the default step the
+    // column ranges are [0,64), [64,128) and [128,150).
+    for (uint32_t ty = 0; ty < dh; ty += Step) {
+        const uint32_t yEnd = ty + Step < dh ? ty + Step : dh;
+        for (uint32_t tx = 0; tx < dw; tx += Step)
+            visit(tx, tx + Step < dw ? tx + Step : dw, ty, yEnd);
     }
 }
 
@@ -92,11 +113,66 @@
                 });
 }
 
+// Quarter turn of a one-bit image in blocks of 8x8 pixels. A block is one destination byte wide
+// (bx) and one source byte wide (by), so all reads and writes fall on whole bytes.
+template <typename Map>
+void turnBitsQuarter(const XMImageStruct& src, XMImageStruct& dst, Map map)
+{
+    // A quarter turn maps y to the source column as y or W - 1 - y. Both are their own inverse, so
+    // map called with a source column as y yields the destination row. Rows outside the image come
+    // out too large or wrap around, and fail the comparison with the height either way.
+    forEachTile<kTile / 8>(
+        bytesForBits(dst.info.width), bytesForBits(src.info.width),
+        [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+            for (uint32_t by = y0; by < y1; ++by) {
+                for (uint32_t bx = x0; bx < x1; ++bx) {
+                    uint32_t dy, sy;
+                    uint64_t block = 0;
+                    for (uint32_t i = 0; i < 8; ++i) {
+                        map(bx * 8 + i, by * 8, dy, sy);
+                        block <<= 8;
+                        if (sy < src.info.height)
+                            block |= src.pixels[size_t(sy) * src.info.widthStep + by];
+                    }
+                    block = transposedBlock(block);
+                    for (uint32_t i = 0; i < 8; ++i) {
+                        map(bx * 8, by * 8 + i, dy, sy);
+                        if (dy < dst.info.height)
+                            dst.pixels[size_t(dy) * dst.info.widthStep + bx] =
+                                uint8_t(block >> (56 - 8 * i));
+                    }
+                }
+            }
+        });
+}
+
+// Half turn of a one-bit image: rows from last to first, the bytes of a row from last to first,
+// and the bits of each byte reversed.
+void turnBitsHalf(const XMImageStruct& src, XMImageStruct& dst)
+{
+    const uint32_t rowBytes = bytesForBits(src.info.width);
+    // The unused bits at the end of a source row come out in front, so the row is shifted left
+    // past them. A width of 10 uses 2 bytes and shifts by 6.
+    const uint32_t shift = rowBytes * 8 - src.info.width;
+    for (uint32_t y = 0; y < dst.info.height; ++y) {
+        const unsigned char* in =
+            src.pixels + size_t(src.info.height - 1 - y) * src.info.widthStep;
+        unsigned char* out = dst.pixels + size_t(y) * dst.info.widthStep;
+        uint32_t cur = reversedBits(in[rowBytes - 1]);
+        for (uint32_t x = 0; x < rowBytes; ++x) {
+            const uint32_t next = x + 1 < rowBytes ? reversedBits(in[rowBytes - 2 - x]) : 0;
+            out[x] = uint8_t((cur << shift) | (next >> (8 - shift)));
+            cur = next;
+        }
+    }
+}
+
 // Turns src into dst where dst(x', y') = src(map(x', y')). The mapping gives,
-// for each destination pixel, the source coordinates.
-template <typename Map> void turnPixels(const XMImageStruct& src, XMImageStruct& dst, Map map)
-{
-    // Byte-aligned types copy whole pixels. The one-bit type falls through to the bit loop below,
+// for each destination pixel, the source coordinates; turn names its kind.
+template <typename Map>
+void turnPixels(const XMImageStruct& src, XMImageStruct& dst, Turn turn, Map map)
+{
+    // Byte-aligned types copy whole pixels. The one-bit type falls through to its own turns below,
     // since its pixels share bytes.
     if (src.info.type != XM_IMAGE_BW) {
         switch (bytesPerPixel(src.info.type)) {
@@ -112,24 +188,16 @@
             return;
         }
     }
-    // Clears the whole destination, padding included, so setBit can OR in only the one bits and
-    // leftover bytes never survive.
+    // The one-bit turns write every byte that holds pixels. Clearing the destination first leaves
+    // the row padding behind those bytes zero.
     std::memset(dst.pixels, 0, size_t(dst.info.widthStep) * dst.info.height);
-    forEachTile(dst.info.width, dst.info.height,
-                [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-                    for (uint32_t y = y0; y < y1; ++y) {
-                        unsigned char* out = dst.pixels + size_t(y) * dst.info.widthStep;
-                        for (uint32_t x = x0; x < x1; ++x) {
-                            uint32_t sx, sy;
-                            map(x, y, sx, sy);
-                            if (bitAt(src.pixels + size_t(sy) * src.info.widthStep, sx))
-                                setBit(out, x);
-                        }
-                    }
-                });
-}
-
-int checkTurn(XMImage src, XMImage dst, bool swapSides)
+    if (turn == Turn::Quarter)
+        turnBitsQuarter(src, dst, map);
+    else
+        turnBitsHalf(src, dst);
+}
+
+int checkTurn(XMImage src, XMImage dst, Turn turn)
 {
     // Turning in place is refused because destination writes would overwrite source pixels that
     // have not been read yet.
@@ -139,6 +207,7 @@
         return XM_INVALID_ARG;
     // Quarter turns swap the sides: a 200x100 source needs a 100x200 destination. A half turn
     // keeps 200x100.
+    const bool swapSides = turn == Turn::Quarter;
     const uint32_t w = swapSides ? src->info.height : src->info.width;
     const uint32_t h = swapSides ? src->info.width : src->info.height;
     if (dst->info.width != w || dst->info.height != h)
@@ -298,13 +367,13 @@
 // (W - 1 - y, x) where W is the source width.
 int XMBase_ImageRotateLeft(XMImage src, XMImage dst)
 {
-    int rc = checkTurn(src, dst, true);
+    int rc = checkTurn(src, dst, Turn::Quarter);
     if (rc != XM_OK)
         return rc;
     const uint32_t sw = src->info.width;
     // For a 4x3 source: destination (0,0) reads source (3,0), so the top-right corner becomes the
     // top-left.
-    turnPixels(*src, *dst, [sw](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+    turnPixels(*src, *dst, Turn::Quarter, [sw](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
         sx = sw - 1 - y;
         sy = x;
     });
@@ -314,13 +383,13 @@
 // Right turn (clockwise): destination (x, y) comes from source (y, H - 1 - x).
 int XMBase_ImageRotateRight(XMImage src, XMImage dst)
 {
-    int rc = checkTurn(src, dst, true);
+    int rc = checkTurn(src, dst, Turn::Quarter);
     if (rc != XM_OK)
         return rc;
     const uint32_t sh = src->info.height;
     // For a 4x3 source: destination (0,0) reads source (0,2), so the bottom-left corner becomes
     // the top-left.
-    turnPixels(*src, *dst, [sh](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+    turnPixels(*src, *dst, Turn::Quarter, [sh](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
         sx = y;
         sy = sh - 1 - x;
     });
@@ -329,16 +398,17 @@
 
 int XMBase_ImageRotate180(XMImage src, XMImage dst)
 {
-    int rc = checkTurn(src, dst, false);
+    int rc = checkTurn(src, dst, Turn::Half);
     if (rc != XM_OK)
         return rc;
     const uint32_t sw = src->info.width, sh = src->info.height;
     // Destination (0,0) reads the last source pixel (W-1, H-1). Both axes are reversed, which is
     // why the sides are not swapped.
-    turnPixels(*src, *dst, [sw, sh](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
-        sx = sw - 1 - x;
-        sy = sh - 1 - y;
-    });
+    turnPixels(*src, *dst, Turn::Half,
+               [sw, sh](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                   sx = sw - 1 - x;
+                   sy = sh - 1 - y;
+               });
     return XM_OK;
 }
 
